When a broken-table case fails, the output says little: the case value appears as raw bytes, and neither the resource contents nor the logged errors are reported. A case naming a resource that the test does not handle is not reported as a mistake either. Failures should identify the case, its input and the logged errors, and an unhandled resource should fail explicitly, so that a loader regression can be diagnosed from the test output.

`AreLoggedAndNeverCrash` runs one body over many damaged resources, so its failure output has to say which input was in play. At present it barely does. `BrokenTable` has no printer, so GoogleTest falls back to a byte dump for `GetParam()`. The check `EXPECT_EQ(loaded, c.loads)` then reports only two booleans. Someone reading a CI log learns that a table loaded or did not, but has to go back to the source for the text that was fed in, and gets no hint of what the loader complained about.

There is also a silent path. `loaded` starts as false, and the chain of comparisons on `r` ends without a final `else`. Take a case whose resource is mistyped as "MedalDat" and whose `loads` is false: no branch runs, `loaded` stays false, and `EXPECT_EQ` passes although no loader was called. The remaining check only asks whether the captured log is empty, so any unrelated log line would satisfy it. With a closing `else` that calls `FAIL()`, the same case stops with a message naming "MedalDat". The cases that reach a branch today never enter it, so their results do not change.

For the input I use `SCOPED_TRACE` right after `r` is set, instead of appending the text to each check. The trace applies to every later check in the body, including those inside the branches. It separates the two situations that are easy to confuse: for "MedalData" with the text "<missing>" it says that MedalData.json is not written, while for an empty text it says that the file holds 0 bytes. The byte count makes an empty file recognisable where a bare empty string would look like a formatting slip.

The `PrintTo` overload gives only the case name, the file and the expected outcome, for example "medal_missing: MedalData.json should give no table". I leave the JSON out of it on purpose, because GoogleTest also prints parameter values when it lists tests, and quotes and brackets there can trouble tools that read the listing. The overload sits beside `BrokenTable` in the same namespace, so argument-dependent lookup finds it.

For the log I use `Errors()` from the harness, which returns the error lines as strings. Warnings are not part of it, so the message says "error lines logged" and shows "(none)" when the list is empty; a case that only warns therefore reads correctly. The streamed text is built only when a check fails, so passing cases do not collect it. Both existing checks keep their conditions, and the existing cases are themselves the regression test. The new output is best confirmed by temporarily flipping one `loads` value and misspelling one resource.

@@ -449,6 +449,21 @@
   bool loads;
 };
 
+// Found by GoogleTest through the argument's namespace; without it a failed case is shown as raw
+// bytes. The JSON text stays out, because test listings print this value as well and quotes or
+// brackets in it can confuse the tools that read them.
+void PrintTo(const BrokenTable& c, std::ostream* os) {
+  *os << c.name << ": " << c.resource << ".json should give " << (c.loads ? "a table" : "no table");
+}
+
+// The error lines logged since the harness started, one per row, for failure messages. Warnings
+// are not among them.
+std::string ErrorLines(const Tavoro::Test::Harness& harness) {
+  std::string out;
+  for (const auto& line : harness.Errors()) out += "\n  " + line;
+  return out.empty() ? std::string("\n  (none)") : out;
+}
+
 class BrokenTables : public ::testing::TestWithParam<BrokenTable> {};
 
 // Loads the resource named by the case and, where a table comes back, also uses most of them. Zero
@@ -460,6 +475,9 @@
   // The file has to be in the harness folder before any loader runs.
   if (c.text != "<missing>") Tavoro::Test::WriteFile(h.dir() / (std::string(c.resource) + ".json"), c.text);
   const std::string r = c.resource;
+  // Shown with every failed check below. The size tells an empty file from a missing one.
+  SCOPED_TRACE(c.text == "<missing>" ? r + ".json is not written"
+                                     : r + ".json holds " + std::to_string(c.text.size()) + " bytes: " + c.text);
   bool loaded = false;
   if (r == "MedalData") {
     auto t = SaveLoadDataFromResource::MedalData();
@@ -506,11 +524,14 @@
     auto t = GameData::Instance().ChapterData();
     loaded = t != nullptr;
     if (t) GameData::Instance().CurrentLevelPlay().SetValue(5);
+  } else {
+    // A mistyped resource would otherwise look like a loader that rightly gave no table.
+    FAIL() << "no branch of this test loads the resource \"" << r << "\"";
   }
-  EXPECT_EQ(loaded, c.loads);
+  EXPECT_EQ(loaded, c.loads) << "error lines logged:" << ErrorLines(h.harness);
   // Required of the cases that load too: a repaired or partial table has to leave a trace in the
   // log.
-  EXPECT_FALSE(Log::Captured().empty());
+  EXPECT_FALSE(Log::Captured().empty()) << "nothing was logged for the broken resource " << r;
 }
 
 // Has more digits than a 64-bit integer can hold, which tests the overflow path of the number
